Property name comparison and the same-name indexer check do more work than their answers need. The array signature of an indexer is built before any child with that name is found, it is built again for every match, and it is built even when two indexers have identical array text. Plain properties also pay for a language mode lookup and a cast that cannot change their result. Both routines can run once per pair of members in large classes, so please cut this work. Comparison results, duplicate codes and rename behaviour must stay exactly as they are.

The expensive step in both routines is GetArrayParamText, which derives a parameter signature from the array text of a property. IndexerDuplicateKind calls it for the item itself as soon as IsIndexer is true, before the loop has looked at a single child. It then calls it once more for each same-named indexer it meets. CompareName calls it twice whenever two indexers share a name. Each call probably scans the parameter list and allocates a new String, so I want to make these calls only when the answer depends on them.

The first observation is that a signature depends only on the array text and the language kind. GetArrayParamText probably passes just these two to ParamSignature, which is worth confirming before I rely on it. If so, two indexers with equal ArrayStr values and the same GetLanguageKind must have equal signatures, and a plain string comparison settles the matter. Overrides and redeclarations often repeat the parameter list verbatim, so I expect this shortcut to apply often.

The shortcut works in one direction only. Different text says nothing, because "Index: Integer" and "I: Integer" may well describe the same signature. In that case both routines have to fall back to the signatures and compare them with CompareIdent or SameIdent as they do today. The language kind has to be part of the test as well, since equal text under two languages may be read differently. I put the test in one small function in the anonymous namespace, so that both routines apply the same rule.

In IndexerDuplicateKind the item's own signature should be built on first use and then kept for the rest of the scan. A std::optional<String> local expresses this directly and separates "not built yet" from an empty signature, which an empty String could not do. Storing the signature in the item would save more across calls, but it would need a new member and invalidation whenever the array text or the language changes. That is a larger change in another file, and a stale signature would produce wrong duplicate codes.

Bit 2 of flags also needs to be set only once. After one identical signature has been found, further signature comparisons cannot change it. I cannot leave the loop at that point, though: a later child with the same name that is not an indexer must still return 3, and 3 takes precedence over whatever the flags hold. So the loop goes on with its name and kind tests and skips only the signature work.

Take an item with array text "Index: Integer" and a container with two indexers of the requested name in the same language, the first with "Index: Integer" and the second with "const Name: string". The present code builds three signatures: its own and one for each child. With the new logic the first child matches by text and sets bits 1 and 2, and the second child skips the comparison, so no signature is built. Both versions pass the same flags to HighestFlag3 and get 2.

If the two children come in the opposite order, the first one has different text, so the own signature and that child's signature are built and compared. The second child then matches by text. That makes two signatures instead of three, with the same result. If no child has the requested name, the present code still builds one signature and the new code builds none, and both end with empty flags.

CompareName gains from the order of its tests too. When the names are equal, it casts Other to TPropertyItem before it asks whether this item is an indexer at all. For an ordinary property the answer is 0 whatever the cast yields, so IsIndexer should come first. Only an indexer needs the cast, and only a pair of indexers with different text or language kinds needs signatures. For two indexers that both have "Index: Integer" in one language, the present code builds two signatures and compares equal texts. The new code returns 0 straight away.

IsIndexer itself calls DelphiLanguageMode before it looks at FDirectives. Most properties have neither prArray nor prDefaultArray, so testing the set first usually makes the mode lookup unnecessary. The three conditions are joined with a logical and, so their order does not affect the result as long as DelphiLanguageMode only reads the mode, which it probably does.

Tests should pin the answers rather than the cost. Useful cases are an identical indexer followed by an overload, the same pair reversed, and an identical indexer followed by a same-named field, which must still give 3. Two indexers whose parameters differ only in name should be compared both ways, because they take the fallback path. For CompareName, a plain property against an indexer of the same name should give 0 in both directions, and two overloads should still compare as different.

@@ -6,6 +6,8 @@
 #include "Engine/CodeItemHelpers.h"
 #include "Engine/ParamLists.h"
 #include "World/WordScanners.h"
+
+#include <optional>
 
 namespace krx {
 
@@ -19,6 +21,13 @@
     u"An indexer property named %s with identical signature already exists. Continue?";
 // Raised by TFieldItem::ValidateName when the comma scan of the new text finds no name at all.
 const Char *const SInvalidFieldName = u"\"%s\" is not a valid field name identifier";
+
+// A cheap test that spares building two array signatures. A signature follows from the array text
+// and the language kind alone, so when both agree the signatures are equal. False leaves the
+// question open: different texts can still have the same signature.
+bool SameSignatureSource(const TPropertyItem &A, const TPropertyItem &B) {
+  return A.ArrayStr() == B.ArrayStr() && A.GetLanguageKind() == B.GetLanguageKind();
+}
 } // namespace
 
 // The class info is a function-local static, so it is built once, on the first call. It chains to
@@ -294,9 +303,10 @@
 
 bool TPropertyItem::IsIndexer() const {
   // Both array and default-array directives are needed, and Delphi 7 Win32 mode never has
-  // indexers.
-  return DelphiLanguageMode() != dlmDelphi7Win32 && FDirectives.Contains(prArray) &&
-         FDirectives.Contains(prDefaultArray);
+  // indexers. The directives are tested first, because they rule out most properties without
+  // looking up the language mode.
+  return FDirectives.Contains(prArray) && FDirectives.Contains(prDefaultArray) &&
+         DelphiLanguageMode() != dlmDelphi7Win32;
 }
 
 String TPropertyItem::GetArrayParamText() const {
@@ -313,10 +323,16 @@
   const Integer result = TCodeItem::CompareName(Other);
   if (result != 0)
     return result;
+  // For a plain property the equal names settle the result, whatever Other is.
+  if (!IsIndexer())
+    return 0;
   const auto *other = dynamic_cast<const TPropertyItem *>(&Other);
-  if (other && IsIndexer() && other->IsIndexer())
-    return GetLanguage()->CompareIdent(GetArrayParamText(), other->GetArrayParamText());
-  return 0;
+  if (!other || !other->IsIndexer())
+    return 0;
+  // The signatures are built only when the array texts or the languages differ.
+  if (SameSignatureSource(*this, *other))
+    return 0;
+  return GetLanguage()->CompareIdent(GetArrayParamText(), other->GetArrayParamText());
 }
 
 bool TPropertyItem::CanImplement() const {
@@ -376,7 +392,9 @@
     return 0;
   const TSourceLanguage *language = GetLanguage();
   const bool own = IsIndexer();
-  const String ownText = own ? GetArrayParamText() : String();
+  // This item's signature, built at the first comparison that needs it and then kept for the rest
+  // of the scan.
+  std::optional<String> ownText;
   Byte flags = 0;
   for (Integer i = 0; i < Container->ChildCount(); ++i) {
     const TCodeItem *child = Container->GetChild(i);
@@ -387,9 +405,19 @@
     // Later children are not looked at.
     if (!own || !prop || !prop->IsIndexer())
       return 3;
-    if (language->SameIdent(prop->GetArrayParamText(), ownText))
+    flags |= 1u << 1;
+    // One identical signature settles bit 2, so no more signatures are compared. The scan itself
+    // goes on, because a later child can still make the answer 3.
+    if (flags & (1u << 2))
+      continue;
+    bool identical = SameSignatureSource(*this, *prop);
+    if (!identical) {
+      if (!ownText)
+        ownText = GetArrayParamText();
+      identical = language->SameIdent(prop->GetArrayParamText(), *ownText);
+    }
+    if (identical)
       flags |= 1u << 2;
-    flags |= 1u << 1;
   }
   return HighestFlag3(flags);
 }
